The settings benchmarks time method detection only together with the lens lookup, so a slowdown in detection cannot be told from one in the lens search. Report a separate, checked time for detecting just the method in a 60 KB packet, next to the floor.

`summaryByTvmeta` calls `get_settings_from_xmp` twice over the same packet, once with `METHOD_DETECT` and once with `MODE_LENS`, and both calls fall into one measured result. If that time grows, nothing says which call is responsible. Detection deserves its own figure because a program can ask for the method without wanting the lens name, and `extract_xmp` in the library's public header also reports only the method.

I move the `METHOD_DETECT` call into `methodByTvmeta` and let `summaryByTvmeta` use it. The summary work therefore stays at the same two calls with the same arguments, and the new job times the very call that the summary contains. Copying the call into the new job would also work, but the two could then drift apart. Splitting the summary job itself would lose the combined figure that its other contenders are measured against, so I leave that job alone.

The new job has the library and the floor as its contenders. I do not add an XML parser, because a parser that builds a document does most of its work before it looks up any element, so its time would probably be close to what it already shows for method and lens. The floor is still a useful bound: the settings come last in these packets, so detection has to search nearly the whole packet. The opening comment speaks of peers in general, so it needs a sentence about this job.

The check must pin down the exact code. For the generated packet, the detecting call has to return `SettingsMethodCode`, which is `METHOD_DETAILS_ENHANCER`. Today that value can only be seen as the `method` field of a `Summary`; with the new job it is also a result of its own. If the call returned `METHOD_NONE` instead, the check would give false, and `Contenders::add` would throw a `Failure` reading "parse a 60 KB packet, method only/tvmeta: the result is wrong" before any timing starts. The lambda captures the shared `packet`, so the bytes outlive the preparing function.

@@ -19,7 +19,8 @@
 
 // Registers benchmark jobs that read processing settings from generated XMP packets of 3072 or
 // 61440 bytes. The library is timed against pugixml and expat when they are built in, and against
-// a floor that only scans the bytes. Each job builds one packet and shares it through a shared_ptr
+// a floor that only scans the bytes. The job that only detects the method has just the floor beside
+// the library. Each job builds one packet and shares it through a shared_ptr
 // that every contender captures. Contenders::add runs each contender once and throws if its result
 // differs from the expected one. Slot readers must reproduce packetSettings(), and summary readers
 // must reproduce the method code and lens name of packetSummary(); the XML readers map
@@ -62,11 +63,16 @@
     return settings;
 }
 
+int methodByTvmeta(const Bytes& packet) {
+    // Detection returns the method code and fills nothing, so both outputs are null.
+    return get_settings_from_xmp(METHOD_DETECT, lengthOf(packet), packet.c_str(), nullptr, nullptr);
+}
+
 Summary summaryByTvmeta(const Bytes& packet) {
     Summary summary;
     // Two calls are made over the same packet: the first one's return value is taken as the
     // method, and the second is given the 64-byte lens buffer to fill.
-    summary.method = get_settings_from_xmp(METHOD_DETECT, lengthOf(packet), packet.c_str(), nullptr, nullptr);
+    summary.method = methodByTvmeta(packet);
     get_settings_from_xmp(MODE_LENS, lengthOf(packet), packet.c_str(), summary.lens.data(), nullptr);
     return summary;
 }
@@ -246,6 +252,14 @@
                         addSummaryReaders(contenders, packet);
                         addFloor(contenders, packet);
                     }});
+    // The first of the two library calls of the job above, timed alone.
+    jobs.push_back({"parse a 60 KB packet, method only", [](Contenders& contenders) {
+                        const Packet packet = packetOf(LargePacket);
+                        contenders.add(
+                            "tvmeta", [packet] { return methodByTvmeta(*packet); },
+                            [](int method) { return method == SettingsMethodCode; });
+                        addFloor(contenders, packet);
+                    }});
     // No local holds this packet, so it lives only through the contenders' captures.
     jobs.push_back({"parse a 3 KB packet, all slots",
                     [](Contenders& contenders) { addSlotReaders(contenders, packetOf(SmallPacket)); }});
